The tests for reverting a hunk and for the inline diff caption by pointer event change only one hunk at a time. They would still pass if the command acted on every hunk, or if the caption asked whether any hunk is open. They should show that the event's own hunk is the one that counts.

In the `revert_hunk` test, the text is back to `a b c d`, one letter per line, before `D` replaces `d`. The command then runs with an event at offset 6, and the test expects the whole text to match the reference. `D` is the only change at that point, so a command that reverted every hunk in the buffer would give the same text. The comment says the event picks the line, but the check cannot confirm it. The `toggle_inline_diff` test has the same weakness: only `b` is changed, so "Hide Diff Hunk" would also come from code that merely asks whether any hunk is open.

I want two separate hunks in each test. For the revert, I change lines `a` and `d`, leave `b` and `c` between them, and put the caret at the end of `A`. The event at offset 6 must then give `A b c d`. A command that reverts everything gives `a b c d` and fails, and one that follows the caret gives `a b c D` and fails too. Today's check accepts the first of these. Running the command again without an event reverts the caret's hunk, so the full restoration is still checked.

For the caption, I load a fourth line and change both `b` and `d`. I open the hunk at offset 6 first, and the caption at offset 2 must still be "Show Diff Hunk". A caption based on any open hunk would say "Hide Diff Hunk" there. I also check that `shown_inline_diff` is not empty, because otherwise an event that opened nothing would pass unnoticed. After that, the existing toggle at offset 2 and its "Hide Diff Hunk" check run as before.

I open the lower hunk rather than the upper one because the old text takes up room in the layout. Opening `b` first would probably push `d` below the 64-unit height of the control, and an event there would be a doubtful input. The checks that follow use only offsets 2 and 0, which lie above the hunk on `d`.

@@ -193,12 +193,18 @@
     EXPECT_EQ(f.buffer->text(), "a\nb\nc\nd\n") << "both lines of the hunk come back";
     EXPECT_EQ(f.last_group(), "revert_hunk");
 
+    // Two hunks now, with the unchanged b and c between them, and the caret on the first.
+    text_region a{0, 1, -1.0};
+    f.buffer->replaceCharacters(a, u32_range(std::u32string(U"A")), true);
     text_region d{6, 7, -1.0};
     f.buffer->replaceCharacters(d, u32_range(std::u32string(U"D")), true);
+    f.view->selection()->regions() = region_set_from_region({1, 1, -1.0});
     // Run directly on the command so that the event can be passed as built. The event picks the
     // line to revert.
     revert->run(event_at(f, 6), {});
-    EXPECT_EQ(f.buffer->text(), "a\nb\nc\nd\n") << "the line under the event";
+    EXPECT_EQ(f.buffer->text(), "A\nb\nc\nd\n") << "the line under the event, not the caret's";
+    ASSERT_TRUE(f.run("revert_hunk"));
+    EXPECT_EQ(f.buffer->text(), "a\nb\nc\nd\n") << "without an event the caret's line";
 }
 
 // The setting turns inserted tabs into spaces, and reverting inserts text too. It has to leave
@@ -236,12 +242,19 @@
 TEST(mark_commands, toggle_inline_diff_captions) {
     editing_fixture f;
     f.control->set_bounds({0, 0, 400, 64});
-    f.load("a\nb\nc\n");
-    f.buffer->set_reference();
+    f.load("a\nb\nc\nd\n");
+    f.buffer->set_reference();
+    // The unchanged c lies between the two changed lines, so they form two hunks.
     text_region b{2, 3, -1.0};
     f.buffer->replaceCharacters(b, u32_range(std::u32string(U"B")), true);
+    text_region d{6, 7, -1.0};
+    f.buffer->replaceCharacters(d, u32_range(std::u32string(U"D")), true);
     EXPECT_EQ(caption_of(f, "toggle_inline_diff", value()), "Toggle Diff Hunk");
     EXPECT_EQ(caption_of(f, "toggle_inline_diff", event_at(f, 2)), "Show Diff Hunk");
+    find(f, "toggle_inline_diff")->run(event_at(f, 6), {});
+    EXPECT_FALSE(f.buffer->shown_inline_diff().regions.empty());
+    EXPECT_EQ(caption_of(f, "toggle_inline_diff", event_at(f, 2)), "Show Diff Hunk")
+        << "the open hunk is the other one";
     find(f, "toggle_inline_diff")->run(event_at(f, 2), {});
     EXPECT_EQ(caption_of(f, "toggle_inline_diff", event_at(f, 2)), "Hide Diff Hunk");
     EXPECT_FALSE(find(f, "toggle_inline_diff")->is_visible(event_at(f, 0)));
